The catalogue tests claim that the number of random draws matters, but they compare only the drawn value. A lookup that consumes an extra number still passes, although it would shift every later draw of a seeded level. Replays also cover only one seed, one random kind and one unknown ID.

Please make the tests pin how many numbers each lookup takes, which lookups take none, and which colour range applies on both sides of level 210. Unknown IDs should be held to four colours and exactly one warning per call. Catalogue behaviour stays as it is.

The opening comment of this test file says that random results are checked by seeding, calling, seeding again and making the expected draw by hand, "so the number and the bounds of the draws matter". The second half of that sentence is only partly true. The tests compare the value that comes back with a hand-made draw, and then they stop. Nothing looks at the generator after the call, so the number of draws is not checked.

The end of `RandomNormalBubbleWidensAfterLevel210` shows this clearly. It seeds with 5, calls `GetRandomNormalBubble(250)`, seeds with 5 again and compares the result with `Range(0, 6)`. Suppose the function returned its first draw and then drew once more for some unrelated reason. The result would still equal `Range(0, 6)`, so the test would pass, while every bubble made after that one would get a different colour for the same seed.

That matters because `engine::Random` is the one random source of the game, and its purpose is that a seed replays a level exactly. A wasted draw is therefore a real defect, even when the value it accompanies is right. The same holds for a draw made on a path that should make none, such as resolving a chain or a cannon.

The cheapest reliable way to see a stray draw is to compare the generator's next output. After the call I take `Random::Next()`, then I seed again, make the expected `Range` draw and take `Next()` once more. If both values agree, the call left the generator where one draw leaves it. I prefer this to reading `CurrentSeed()`, because by its name that reports the seed and probably not the position in the sequence.

I put this into a helper, `ExpectOneDraw`, which takes the call and the bounds, and into a counterpart, `ExpectNoDraw`, for lookups that must leave the generator alone. Writing the sequence out in each test leaves room for the present gap, since each copy has to remember the second comparison. With the helpers, a new random rule gets both checks from a single line.

A single seed is also weak evidence about the bounds. A draw from four values and a draw from six can give the same number by chance, so a wrong bound could survive one replay. The helpers therefore run over eight seeds. The list keeps 3, 5 and 9, which the present replays use, so those comparisons remain among the new ones.

The level rule deserves the same care. The tests compare the sets of drawn values at levels 1, 210 and 211, but the seeded replays use level 250 for the plain function and 260 for a random kind. I want one small table of levels with their exclusive upper bounds: 1, 209 and 210 with bound 4, and 211, 250 and 260 with bound 6. Writing the bounds out is better than computing them from `LAST_FOUR_COLOUR_LEVEL`, because a test that repeats the rule would follow the constant if someone changed it by mistake.

Random kinds are replayed only through ID 27 at level 260. If ID 61 took its colour from four values at level 260, nothing in that test would notice. Under the new lines each entry of `RandomRange` goes through all six levels, so ID 61 at level 210 must match `Range(0, 4)` and at level 211 must match `Range(0, 6)`. The whole reference is compared as well, which means that the `randomColour` flag has to be cleared once the colour is known.

Unknown IDs follow a different rule, and it is easy to get wrong. Their replacement colour always comes from 0 to 3, whatever the level. At present `ResolveTemplate` is tried with ID 14 at level 1 only, where both rules give the same bound. If the unknown path used the level rule by mistake, ID 14 at level 260 would draw from six values and the present test would still pass. The new loop takes four unknown IDs through all six levels and always expects `Range(0, 4)`.

The warning needs a similar correction. After 200 calls to `UnknownIDColour(155)` the test looks only at the last line of the log, so a call that warned twice, or one that stayed silent in the middle, would go unnoticed. Comparing the log with 200 copies of the expected line closes that. The log must be cleared before that loop, and also inside each replay, because the replay helper calls the code once per seed.

For fixed kinds, the present test resolves IDs 17 and 999 before it seeds anything, so a draw there would be invisible. I want the set of IDs whose template is neither unknown nor random, and for each of them `ResolveTemplate` should return what `TemplateFor` returns, take no number, write no log line and leave the output argument alone. A set built from the table could be empty if the filter were wrong, and then the loop would prove nothing. A few IDs that must be present, such as 0, 4 and 83, guard against that.

The remaining functions of the catalogue are described in its header as pure functions of their arguments, with three named exceptions. One test can hold them to that by scanning the usual ID range, calling every predicate and lookup inside `ExpectNoDraw`, and then requiring an empty log. This covers `TemplateFor` too, which has to mark a random kind and leave the draw to the caller. For the same reason the table test should also require that a random kind names the `NormalBubble` slot, and not only that its flag is set.

Finally, I want one test that resembles real use, where kinds are resolved one after another from a single seed. It resolves a mixed list at level 211: ID 0 draws nothing, 27 draws from six, 17 draws nothing, 14 draws from four, and so on. The expected side makes only the draws that the list calls for, in order. A stray draw at ID 17 would then shift the value drawn for ID 14, which is exactly the damage a player would see in a replayed level. The log must hold the warnings for 14 and 155 in that order.

I leave the catalogue itself alone, since its declared contract already promises all of this. Failures have to be readable as well, because a mismatch inside a helper would otherwise point at the helper's own line. The helpers trace the seed, and the loops that call them trace the ID or the level, so a failing case can be repeated directly.

@@ -3,16 +3,19 @@
  * template and a colour. The tests scan wide ID ranges and compare whole sets, so an ID that is
  * wrongly accepted fails just as one that is missing. One sweep then holds the template table
  * against the predicates, which keeps the two descriptions of the same IDs in step. Random results
- * are checked by seeding, calling, seeding again and making the expected draw by hand, so the
- * number and the bounds of the draws matter.
+ * are checked by seeding, calling, seeding again and making the expected draw by hand. The next
+ * output of the generator is compared as well, so both the number and the bounds of the draws
+ * matter.
  */
 #include "board/BubbleCatalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "engine/Log.h"
 #include "engine/Random.h"
@@ -41,6 +44,48 @@
     std::set<int> s;
     for (const auto& p : parts) s.insert(p.begin(), p.end());
     return s;
+}
+
+// One seed is weak evidence, since a draw from four values and a draw from six can agree by
+// chance. Every replay therefore runs with all of these.
+constexpr std::uint64_t REPLAY_SEEDS[] = {1, 2, 3, 5, 9, 11, 42, 1000};
+
+// Levels on both sides of the limit, each with the exclusive upper bound of a colour draw there.
+// The bounds are written out so that the tests do not repeat the rule they check.
+struct LevelBound {
+    int level, bound;
+};
+constexpr LevelBound LEVEL_BOUNDS[] = {{1, 4}, {209, 4}, {210, 4}, {211, 6}, {250, 6}, {260, 6}};
+
+// The call must return what a single Range(low, high) gives from the same seed. The generator's
+// next output is compared too, so a further draw fails even when the returned value is right.
+void ExpectOneDraw(const std::function<int()>& call, int low, int high) {
+    for (std::uint64_t seed : REPLAY_SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::Seed(seed);
+        const int got = call();
+        const std::uint64_t next = engine::Random::Next();
+        engine::Random::Seed(seed);
+        EXPECT_EQ(got, engine::Random::Range(low, high));
+        EXPECT_EQ(next, engine::Random::Next()) << "the call did not make exactly one draw";
+    }
+}
+
+// The call must leave the generator as it was seeded.
+void ExpectNoDraw(const std::function<void()>& call) {
+    for (std::uint64_t seed : REPLAY_SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Random::Seed(seed);
+        call();
+        const std::uint64_t next = engine::Random::Next();
+        engine::Random::Seed(seed);
+        EXPECT_EQ(next, engine::Random::Next()) << "the call made a draw";
+    }
+}
+
+// The line the log gets for an ID without a template.
+std::string UnknownWarning(int id) {
+    return "WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> " + std::to_string(id);
 }
 
 }  // namespace
@@ -146,7 +191,10 @@
         EXPECT_EQ(BC::TemplateFor(id).slot, T::Unknown) << id;
     // Random kinds are marked by a flag, since their template is known only after a colour is
     // drawn.
-    for (int id : BC::RandomRange) EXPECT_TRUE(BC::TemplateFor(id).randomColour) << id;
+    for (int id : BC::RandomRange) {
+        EXPECT_TRUE(BC::TemplateFor(id).randomColour) << id;
+        EXPECT_EQ(BC::TemplateFor(id).slot, T::NormalBubble) << id;
+    }
 }
 
 TEST(BubbleCatalogueTest, TemplateTableAgreesWithPredicates) {
@@ -185,6 +233,33 @@
     }
 }
 
+// Classifying a bubble must not disturb a seeded level. TemplateFor is included because it only
+// marks a random kind and leaves the draw to ResolveTemplate.
+TEST(BubbleCatalogueTest, LookupsNeitherDrawNorLog) {
+    engine::Log::Clear();
+    ExpectNoDraw([] {
+        for (int id = -20; id <= 1100; ++id) {
+            int lock = 0;
+            BC::IsNormalID(id);
+            BC::ChainOrientation(id);
+            BC::LockOrientation(id);
+            BC::IsLockOrChain(id);
+            BC::IsABounce(id);
+            BC::IsSmoke(id);
+            BC::IsCannon(id);
+            BC::isRandomID(id);
+            BC::RandomIndexOf(id);
+            BC::CanRemovable(id, lock);
+            BC::TemplateFor(id);
+            BC::NormalTemplateIndex(id);
+        }
+        BC::TutorialTextDefault("tutorial_1_1_1");
+        BC::TutorialTextDefaults();
+    });
+    // The scan passes many unknown IDs, and only resolving one of them may warn.
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
 TEST(BubbleCatalogueTest, NormalTemplateIndex) {
     // The index follows the ID up to 4 and then closes the gap, so 69 is 5 and 70 is 6. IDs
     // without a colour template give -1, which must not be used as an index.
@@ -206,35 +281,45 @@
     EXPECT_EQ(drawn(210), (std::set<int>{0, 1, 2, 3}));
     EXPECT_EQ(drawn(211), (std::set<int>{0, 1, 2, 3, 4, 5}));
 
-    // It is the game's random source, so a seed replays it.
-    engine::Random::Seed(5);
-    const int a = BC::GetRandomNormalBubble(250);
-    engine::Random::Seed(5);
-    // The upper bound is exclusive, so this is a draw from 0 to 5. It also shows that the function
-    // takes its number straight from the shared generator.
-    EXPECT_EQ(a, engine::Random::Range(0, 6));
+    // It is the game's random source, so a seed replays it. The upper bounds are exclusive: 6 is a
+    // draw from 0 to 5. This also shows that the function takes its one number straight from the
+    // shared generator.
+    for (const auto& c : LEVEL_BOUNDS) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectOneDraw([&] { return BC::GetRandomNormalBubble(c.level); }, 0, c.bound);
+    }
 }
 
 TEST(BubbleCatalogueTest, UnknownIdWarnsAndBecomesAColour) {
-    // The log is shared between tests, and the comparison below expects exactly one line.
+    for (int id : {14, 99, 998, -1}) {
+        for (const auto& c : LEVEL_BOUNDS) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " level " << c.level);
+            const auto resolve = [&] {
+                // The log is shared between tests and between replays, and the comparison below
+                // expects exactly one line.
+                engine::Log::Clear();
+                int arg = -1;
+                const auto ref = BC::ResolveTemplate(id, c.level, arg);
+                // The replacement colour is reported twice, through the output argument and as the
+                // template index, and both must come from the same draw.
+                EXPECT_EQ(ref, (BubbleTemplateRef{T::NormalBubble, arg}));
+                EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{UnknownWarning(id)}));
+                return arg;
+            };
+            // Four colours at every level: the wider range is for random kinds only, so c.bound is
+            // not used here.
+            ExpectOneDraw(resolve, 0, 4);
+        }
+    }
+    ExpectOneDraw([] { return BC::UnknownIDColour(155); }, 0, 4);
+
     engine::Log::Clear();
     engine::Random::Seed(3);
-    int arg = -1;
-    const auto ref = BC::ResolveTemplate(14, 1, arg);
-    // Rewinds the generator so that the next draw repeats the one made inside ResolveTemplate.
-    engine::Random::Seed(3);
-    const int expected = engine::Random::Range(0, 4);
-    // The replacement colour is reported twice, through the output argument and as the template
-    // index, and both must come from the same draw.
-    EXPECT_EQ(arg, expected);
-    EXPECT_EQ(ref, (BubbleTemplateRef{T::NormalBubble, expected}));
-    EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{"WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> 14"}));
-
     std::set<int> colours;
-    // Each call logs its own warning, which is why only the last line is checked afterwards.
     for (int i = 0; i < 200; ++i) colours.insert(BC::UnknownIDColour(155));
     EXPECT_EQ(colours, (std::set<int>{0, 1, 2, 3}));
-    EXPECT_EQ(engine::Log::Lines().back(), "WARNING !!!!!!!!!!!!!!!!!!! ID NOT EXIST  -> 155");
+    // Each call logs its own warning, so a silent call or a doubled line changes the count.
+    EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>(200, UnknownWarning(155))));
     engine::Log::Clear();
 }
 
@@ -244,14 +329,72 @@
     EXPECT_EQ(BC::ResolveTemplate(17, 1, arg), (BubbleTemplateRef{T::Chain16, 0, -60}));
     EXPECT_EQ(BC::ResolveTemplate(999, 1, arg).slot, T::Transparent);
 
-    engine::Random::Seed(9);
-    // Level 260 is past the limit, so the random kind draws from six colours, not four.
-    const auto random = BC::ResolveTemplate(27, 260, arg);
-    engine::Random::Seed(9);
-    EXPECT_EQ(random, (BubbleTemplateRef{T::NormalBubble, engine::Random::Range(0, 6)}));
+    // Every random kind follows the level: four colours up to the limit, six past it.
+    for (int id : BC::RandomRange) {
+        for (const auto& c : LEVEL_BOUNDS) {
+            SCOPED_TRACE(testing::Message() << "id " << id << " level " << c.level);
+            const auto resolve = [&] {
+                const auto ref = BC::ResolveTemplate(id, c.level, arg);
+                // Compares the whole reference, because randomColour must be cleared once the
+                // colour is drawn.
+                EXPECT_EQ(ref, (BubbleTemplateRef{T::NormalBubble, ref.index}));
+                return ref.index;
+            };
+            ExpectOneDraw(resolve, 0, c.bound);
+        }
+    }
     EXPECT_EQ(arg, -1);  // only the unknown path writes it
     // Known and random kinds are normal input and must not leave a warning.
     EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+TEST(BubbleCatalogueTest, ResolveTemplateHandsOutFixedKindsUnchanged) {
+    engine::Log::Clear();
+    const auto fixed = IdsWhere([](int id) {
+        const auto ref = BC::TemplateFor(id);
+        return ref.slot != T::Unknown && !ref.randomColour;
+    });
+    // Keeps the loop below from passing on an empty set.
+    for (int id : {0, 4, 17, 70, 83, 999}) EXPECT_EQ(fixed.count(id), 1u) << id;
+
+    // Starts from a value that is no colour, which makes an unwanted write visible.
+    int arg = -7;
+    for (const auto& c : LEVEL_BOUNDS) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        ExpectNoDraw([&] {
+            for (int id : fixed) EXPECT_EQ(BC::ResolveTemplate(id, c.level, arg), BC::TemplateFor(id)) << id;
+        });
+    }
+    EXPECT_EQ(arg, -7);
+    EXPECT_TRUE(engine::Log::Lines().empty());
+}
+
+// Resolves a mixed list from one seed. A stray draw at any step would shift the colours of the
+// steps after it.
+TEST(BubbleCatalogueTest, MixedKindsReplayInOrder) {
+    struct Step {
+        int id, bound;  // a bound of 0 means that the step draws nothing
+    };
+    // At level 211 the random kinds draw from six colours and the unknown IDs still from four.
+    const Step steps[] = {{0, 0}, {27, 6}, {17, 0}, {14, 4}, {999, 0}, {61, 6}, {155, 4}, {72, 0}, {50, 6}};
+    for (std::uint64_t seed : REPLAY_SEEDS) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        engine::Log::Clear();
+        engine::Random::Seed(seed);
+        std::vector<BubbleTemplateRef> got;
+        int arg = -1;
+        for (const auto& s : steps) got.push_back(BC::ResolveTemplate(s.id, 211, arg));
+
+        engine::Random::Seed(seed);
+        std::size_t i = 0;
+        for (const auto& s : steps) {
+            const auto expected = s.bound ? BubbleTemplateRef{T::NormalBubble, engine::Random::Range(0, s.bound)}
+                                          : BC::TemplateFor(s.id);
+            EXPECT_EQ(got[i++], expected) << s.id;
+        }
+        EXPECT_EQ(engine::Log::Lines(), (std::vector<std::string>{UnknownWarning(14), UnknownWarning(155)}));
+    }
+    engine::Log::Clear();
 }
 
 TEST(BubbleCatalogueTest, TutorialTextDefaults) {
